The tests for the `Ref` holder cover sharing, copying, moving and detaching, but not assigning one holder to another or asking a holder for an extra reference through `NewReference`. A counting mistake in either would leak an object or destroy it too early without a test failing. Please cover copy, move, self and empty assignment, plus `NewReference` on a full and an empty holder.

The summary at the top of the tests lists what is exercised for the holder: share, copy, move and detach. Assignment is not on that list, and neither is `NewReference`. Both change who owns a reference. `Ref` assigns by taking its argument by value and swapping pointers, so the target's former object is released through the argument's destructor, not by an explicit call. That is compact, but it is also the kind of code that a later rewrite can break quietly.

I want one new test with two `Probe` objects, each with its own pair of counters. With a single shared pair, a release of the wrong object would look the same as a release of the right one. Separate counters let the test say that the first object is closed and destroyed once while the second is untouched. I keep the checks on these counters and on `get()`, and do not read the reference count through `AddRef` or `Release`, because the visible effect of a wrong count is a missing or early destruction.

The sequence follows the second object's count. Both holders start with one reference to their own object. After `first = second`, `firstCloses` and `firstDestroyed` are 1, and both holders point to `kept`, whose count is 2. The move assignment `first = std::move(second)` empties `second` and gives up the reference that `first` already had, so the count is 1 and `secondDestroyed` is still 0. Today none of these values is checked for assignment. An assignment that forgot to release its old object would leave `firstDestroyed` at 0, and the new test would fail on it.

Self-assignment needs care in where it stands. If `second` still held a reference, an assignment that released before it acquired would survive, because the count would only fall from 2 to 1. I therefore place it after the move, when `first` is the sole holder and the same mistake would destroy the object. I go through a reference named `alias`, because some compilers warn when a variable is plainly assigned to itself, and the build may treat warnings as errors.

`NewReference` then raises the count to 2 and returns the same pointer. Assigning an empty holder to `first` drops its share, and `secondCloses` has to stay 0 because `extra` still owns a reference. Releasing `extra` by hand brings both of the second object's counters to 1. Finally, `NewReference` on the now empty `first` has to return null. The counters are declared before the holders, so they outlive every `Probe` that writes through them. The summary comment also has to name the new coverage, or it would understate what the tests pin down. No production code has to change for this.

@@ -1,8 +1,8 @@
 /*
  * Tests the reference-counted base object and the error record. It covers consecutive IDs,
  * sameness judged by ID, a last release that calls Close once and then destroys, and the Ref
- * holder's share, copy, move and detach. It also covers ErrorRecord's private text copy and the
- * 16-bit number that m_copy_err returns.
+ * holder's share, copy, move, detach, assignment and NewReference. It also covers ErrorRecord's
+ * private text copy and the 16-bit number that m_copy_err returns.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +82,38 @@
   EXPECT_EQ(destroyed, 1);
 }
 
+// Assignment releases the target's former object. Count trace of the second object: owner 1, copy
+// assignment 2, move assignment 1. Assigning first to itself leaves 1, NewReference makes it 2,
+// and assigning an empty Ref brings it to 1, held by extra alone.
+TEST(BaseObject, RefAssignmentReleasesTheFormerObject) {
+  int firstCloses = 0, firstDestroyed = 0;
+  int secondCloses = 0, secondDestroyed = 0;
+  Ref<Probe> first(new Probe(&firstCloses, &firstDestroyed));
+  Ref<Probe> second(new Probe(&secondCloses, &secondDestroyed));
+  Probe* kept = second.get();
+  first = second;
+  EXPECT_EQ(firstCloses, 1);
+  EXPECT_EQ(firstDestroyed, 1);
+  EXPECT_EQ(first.get(), kept);
+  EXPECT_EQ(second.get(), kept);
+  first = std::move(second);
+  EXPECT_FALSE(second);
+  EXPECT_EQ(secondDestroyed, 0);
+  Ref<Probe>& alias = first;
+  first = alias;  // the sole holder assigned to itself
+  EXPECT_EQ(first.get(), kept);
+  EXPECT_EQ(secondDestroyed, 0);
+  Probe* extra = first.NewReference();
+  EXPECT_EQ(extra, kept);
+  first = Ref<Probe>();
+  EXPECT_FALSE(first);
+  EXPECT_EQ(secondCloses, 0);
+  kx::ReleaseObject(extra);
+  EXPECT_EQ(secondCloses, 1);
+  EXPECT_EQ(secondDestroyed, 1);
+  EXPECT_EQ(first.NewReference(), nullptr);  // empty: nothing to hand out
+}
+
 // SetError copies the text, so changing the source afterwards has no effect. A null text is stored
 // as "". A number of 0 leaves the text null, and ClearError resets both.
 TEST(ErrorRecord, KeepsAPrivateCopyOfTheText) {
